Axis scales with decimal steps suffer from binary rounding. For data from 4.1 to 4.7 with a target of 6 intervals, NiceScale settles on a step of 0.2 and draws 4 intervals from 4 to 4.8, although a step of 0.1 fits exactly. For data from 0 to 0.7 with a target of 7, the tick for 0.3 comes out as 0.30000000000000004. The step should not jump to the next size because of rounding noise in the range, and limits and ticks on ordinary decimal steps should be the doubles nearest to the decimals they stand for.

NiceScale divides the data range by targetTicks to get rough, splits off a power of ten as magnitude, and compares residual with 1, 2 and 5 to choose the step. It then moves the limits onto multiples of that step, and Ticks rebuilds the values between them as min + i * step. Two separate rounding problems hide in this arithmetic. One can change the axis a user sees, while the other affects only the last digits of a tick.

The visible problem is in the comparisons. They are exact, but residual comes from a subtraction of two doubles that are seldom exact themselves. The limits already get a tolerance of 1e-9, so that 34.0000000001 does not open another step. The choice of the step has no such protection, although an error there costs more, because it replaces the whole step with the next larger one.

Data from 4.1 to 4.7 with 6 intervals shows it. The subtraction gives 0.6000000000000005, so rough is slightly above 0.1 and residual is slightly above 1.0. The test residual <= 1.0 fails, 2.0 is chosen, and the step becomes 0.2. The limits become 4 and about 4.8, which gives 4 intervals where 6 were wanted. With the same 1e-9 tolerance in the comparison, residual counts as 1, the step is 0.1, and the axis runs from 4.1 to 4.7 in exactly 6 intervals.

The second problem is that 0.1 has no exact double. Multiplying it by a whole number scales its representation error and then rounds again. For data from 0 to 0.7 with 7 intervals, the tick at i = 3 is 3 * 0.1, which is 0.30000000000000004, and the upper limit is 7 * 0.1, which is 0.7000000000000001. A whole number divided by 10 rounds only once, so 3 / 10 is the double that the literal 0.3 denotes, and 7 / 10 is the one for 0.7.

That division works for the fractional steps this code chooses, because their reciprocals are whole: 10 for 0.1, 5 for 0.2, 2 for 0.5 and 20 for 0.05. So I can express a multiple as n divided by the number of steps in one unit, and keep n * step where no such whole number exists. Steps of 2, 5 or 10 and larger take that second path, and it is exact for ordinary sizes. The alternative is to carry the digit and the decimal exponent in AxisScale, but that would change a struct other files use, and the reciprocal recovers what is needed from step alone.

Recognising the reciprocal needs some care. A product such as 5 * magnitude can land slightly off the nearest double, so I allow a few epsilons when I test that perUnit * step is 1. NiceStep then passes its result through MultipleOf with n = 1, so the stored step is itself the clean quotient. I also stop at 1e15 steps per unit, because beyond that nearly every double looks whole and the test says little. Extremely small steps therefore keep the plain multiplication, including those whose reciprocal overflows to infinity.

Ticks has to treat an AxisScale as a plain struct, since its fields are public and somebody may fill them in directly. It rounds min / step to a whole number and checks that this multiple reproduces min exactly. If it does, each tick is the multiple numbered first + i. If it does not, for example with min 0.5 and step 1, the tick stays min + i * step as it is today. The number of ticks still comes from the rounded quotient, so that calculation needs no change.

Using one helper for limits and ticks has a further benefit. When a scale comes from NiceScale with decimal steps of ordinary size, the first and last ticks are the same doubles as min and max, because both come from the same division. Today the last tick is built from min plus a product, while max is a single product, so nothing guarantees that they agree. The chart widget walks Ticks for both axes and asks for 7 and 6 intervals, so it gets the cleaner values without changing a call.

I keep 1e-9 as one named constant for both the step choice and the limits. It is far above the subtraction error in the 4.1 to 4.7 case and far too small to see on a chart. It is still a fixed tolerance: a tiny range at a very large offset can carry more noise than that, and there the comparison decides as it does now. Making it depend on the offset would also need a cap for ranges only a few doubles wide, and I do not think that is worth the extra logic here.

Tests should pin the 4.1 to 4.7 case with step 0.1 and seven ticks, comparing the values with decimal literals by plain equality. The 0 to 0.7 case should check 0.3 and the upper limit 0.7 in the same way. A range of 0 to 34 with 7 intervals should still give step 5 and a top of 35, which shows that whole steps are untouched. A scale filled in directly with min 0.5, max 2.5 and step 1 should still yield 0.5, 1.5 and 2.5.

@@ -1,23 +1,65 @@
 /*
  * Turns a raw data range into axis limits on round steps, and writes numbers as text for the
  * labels. NiceScale picks the step and moves both limits onto multiples of it, which is what lets
- * Ticks walk the range in a whole number of steps. FormatNumber shares no state with them and
+ * Ticks walk the range in a whole number of steps. Both get such multiples from MultipleOf, which
+ * keeps decimal steps free of binary rounding noise. FormatNumber shares no state with them and
  * takes its separators from the caller.
  */
 #include "chart_scale.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sekvor {
+
+namespace {
+
+// Rounding noise allowed before a quotient counts as lying past a round number.
+constexpr double kTolerance = 1e-9;
+
+// How many steps make up one unit: 10 for 0.1, 20 for 0.05. Zero where no whole number does.
+double StepsPerUnit(double step)
+{
+    const double perUnit = std::round(1.0 / step);
+    const bool whole = std::fabs(perUnit * step - 1.0) <= 4 * std::numeric_limits<double>::epsilon();
+    // Beyond 1e15 nearly every double looks whole, so the test says little.
+    return whole && perUnit <= 1e15 ? perUnit : 0.0;
+}
+
+// n * step, but rounded only once for decimal steps: 3 / 10 is 0.3, while 3 * 0.1 is not.
+double MultipleOf(double step, double n)
+{
+    const double perUnit = StepsPerUnit(step);
+    return perUnit != 0.0 ? n / perUnit : n * step;
+}
+
+// Rounds up to 1, 2, 5 or 10 times a power of ten: 4.86 has magnitude 1 and becomes 5.
+double NiceStep(double rough)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double residual = rough / magnitude;
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        // 4.7 - 4.1 is a little over 0.6, which must not turn a step of 0.1 into 0.2.
+        if (residual <= digit + kTolerance)
+            return MultipleOf(digit * magnitude, 1.0);
+    }
+    return MultipleOf(10.0 * magnitude, 1.0);
+}
+
+} // namespace
 
 std::vector<double> AxisScale::Ticks() const
 {
     std::vector<double> ticks;
     // Rounded, since a quotient such as 6.9999999 cut to 6 would lose the last tick.
     const int count = static_cast<int>(std::llround((max - min) / step));
-    for (int i = 0; i <= count; ++i)
-        ticks.push_back(min + i * step); // not repeated addition: no drift
+    // NiceScale starts on a multiple of the step. A scale filled in by hand need not, and then the
+    // ticks are counted from min.
+    const double first = std::round(min / step);
+    const bool onMultiple = MultipleOf(step, first) == min;
+    for (int i = 0; i <= count; ++i) // not repeated addition: no drift
+        ticks.push_back(onMultiple ? MultipleOf(step, first + i) : min + i * step);
     return ticks;
 }
 
@@ -37,17 +79,13 @@
             dataMax += pad;
         }
     }
-    // For 0 to 34 and 7 intervals, rough is 4.86 and magnitude 1, so the step is 5 and the axis
-    // runs from 0 to 35.
-    const double rough = (dataMax - dataMin) / targetTicks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    const double residual = rough / magnitude;
-    const double step = (residual <= 1.0 ? 1.0 : residual <= 2.0 ? 2.0 : residual <= 5.0 ? 5.0 : 10.0) * magnitude;
+    // For 0 to 34 and 7 intervals, the step is 5 and the axis runs from 0 to 35.
+    const double step = NiceStep((dataMax - dataMin) / targetTicks);
     AxisScale s;
     s.step = step;
     // A hair of tolerance, so 34.0000000001 does not open a whole new step.
-    s.min = std::floor(dataMin / step + 1e-9) * step;
-    s.max = std::ceil(dataMax / step - 1e-9) * step;
+    s.min = MultipleOf(step, std::floor(dataMin / step + kTolerance));
+    s.max = MultipleOf(step, std::ceil(dataMax / step - kTolerance));
     return s;
 }
 
